The commands that vorlend-batch suggests after a refused or interrupted job cannot always be run as printed. A restore that was started with `--force` and breaks off is told to run "tentýž příkaz", but the printed command has lost `--force` and other options. Suggested restore and delete commands also drop a `--password-file` the user gave. A save run with `--json` that leaves an incomplete archive prints no recovery steps at all. Suggested commands should keep what they need to run, and the recovery steps should reach standard error with `--json` too, while the JSON output stays as it is.

When a job ends badly, the tool prints commands for the user to paste. These commands matter most while documents are still in a half-finished state, so each of them has to work as printed. I see three places where they do not, and all three concern what is carried over from the run that just ended.

The first is the interrupted restore. The text promises that "tentýž příkaz spuštěný znovu" will return the remaining locks, yet `again` is built from `--archive`, the archive number and, at most, `--delete-after`. Suppose the user ran `--archive latest --force --on-conflict retry=30 --delete-after` and the restore of archive 7 broke off. The present lines print `--archive 7 --delete-after`. Without `--force`, the repeated restore can be declined because a newer archive holds some of the same tables, which is the question the user had already settled. With the new lines the options become `--archive 7 --force --on-conflict retry=30 --delete-after`.

I could add one more `if` for `--force`, but the list would go stale again with the next option, and the message says it is the same command. `BatchOptions::options` keeps the options as given, with each name and its value as separate words, and the save's third recovery step already reuses it. So `RestoreAgainCommand` starts with `--archive` and the number, then copies everything else in the order given. It skips the original `--archive` together with the word after it. Replacing that value is deliberate: `latest` could name a different archive by the time the command is run, while the number names the one whose restore was begun.

The second place is `AgendaCommand`, which leaves a non-empty password out and prints a remark about `VORLEND_AKTHESLO` or `--password-file SOUBOR`. That remark is right when the password came from a group or the environment. When the user gave a file, though, the suggested restore and delete commands silently drop the option, while the repeated save keeps it through `o.options` and still carries a remark asking for it. For a save with `--password-file pw.txt` that leaves archive 12, the restore step now ends in `--archive 12` plus the remark. Afterwards it ends in `--archive 12 --password-file pw.txt`, with no remark.

Doing this inside `AgendaCommand` covers the refusals that suggest a restore or a delete as well, because they build their commands through the same function. Every command of the tool accepts `--password-file`, so appending it is always valid. Since `extra` may already contain the option, as it does for the repeated save and now for the repeated restore, I look for it there first, so it appears only once. The password itself still never appears; only the path the user typed does, exactly as typed, so a relative path assumes the same working directory.

The third place is the save. Its recovery steps hang on an `else if` in the chain whose first branch writes the JSON report. With `--json`, a save that leaves an incomplete archive therefore never reaches the three commands, although they go to `err` and could not disturb the document on `out`. The restore's advice has no such dependence on the output format. I turn the branch into an `if` of its own on `saved.incompleteLeft`. That flag is documented as set only for a failed or stopped save, so a successful one still prints no recovery steps, and without `--json` the order of the output does not change.

The steps remain plain text on standard error rather than new JSON keys. A script reading the report sees the same document as before, and a person looking at the log finds the way back. The price is that standard error becomes longer for such a run, which seems right for a failure that leaves locks changed.

A test should interrupt a restore started with `--archive latest --force` and check that the suggestion contains the number and `--force`, and not `latest`. Another should stop a save with `--password-file` after it has changed documents, and check that each of the three commands names the file exactly once and that the password appears nowhere. A third should do the same with `--json`, expecting the steps on `err` and a single JSON document on `out`. A run whose password comes from a group should still show the remark.

@@ -177,7 +177,8 @@
 
 // The command that runs `command` on the same agenda with `extra` words after the groups, for the
 // shell of the platform, in lines of at most 80 columns. A password never appears in it: its group
-// is left out, with a line on where the command takes it from.
+// is left out. A --password-file of this run goes with the command; without one, a line says where
+// the command takes the password from.
 std::string AgendaCommand(const Options& o, const char* command, const std::vector<std::string>& extra) {
   const StartupParams params = ParseCommandLine(o.groups);
   std::vector<std::string> words = {"vorlend-batch", command};
@@ -192,6 +193,14 @@
     words.push_back("?" + std::string(name) + "=" + value + "?" + name);
   }
   words.insert(words.end(), extra.begin(), extra.end());
+  const auto file = o.values.find("--password-file");
+  if (file != o.values.end()) {
+    secret = false;  // the command reads the password from the same file
+    if (std::find(extra.begin(), extra.end(), file->first) == extra.end()) {
+      words.push_back(file->first);
+      words.push_back(file->second);
+    }
+  }
   std::string text = ShellCommand(words);
   if (secret) {
     text +=
@@ -207,6 +216,20 @@
 
 std::string RestoreCommand(const Options& o, const std::string& number) {
   return ArchiveCommand(o, "restore", number);
+}
+
+// The same restore once more, for one that did not finish: the options as given, with the archive
+// by its number, since "latest" may name another archive by then.
+std::string RestoreAgainCommand(const Options& o, const std::string& number) {
+  std::vector<std::string> words = {"--archive", number};
+  for (std::size_t i = 0; i < o.options.size(); ++i) {
+    if (o.options[i] == "--archive") {
+      ++i;  // its value: `number` stands for it
+    } else {
+      words.push_back(o.options[i]);
+    }
+  }
+  return AgendaCommand(o, "restore", words);
 }
 
 // Why a save did not start beside an unfinished archive, and what the user can do.
@@ -324,9 +347,10 @@
                  ActionWord(plan.choices.action), &saved.counts, seconds, nlohmann::ordered_json::object(), out);
   } else if (saved.status == SaveStatus::Saved) {
     out << saved.archiveNumber << std::endl;
-  } else if (saved.incompleteLeft) {
+  }
+  if (saved.incompleteLeft) {
     // The one way back: every state the save changed restored, its archive deleted, and the save
-    // run again from the start.
+    // run again from the start. Said beside a JSON report as well: it goes to standard error.
     err << WrapForConsole(
                "Uložení nebylo dokončeno. Původní stav zámků všech dokladů, které stihlo zpracovat, je "
                "v nedokončeném archivu " +
@@ -431,13 +455,11 @@
   if (restored.status != RestoreStatus::Restored) {
     // A restore only writes archived states: run again, it finishes what this one began.
     if (restored.counts.tablesBegun > 0) {
-      std::vector<std::string> again = {"--archive", row->Dir};
-      if (o.Has("--delete-after")) again.push_back("--delete-after");
       err << WrapForConsole(
                  "Obnovení nebylo dokončeno. Doklady, kterým stihlo vrátit zámek, ho už mají; ostatní "
                  "vrátí tentýž příkaz spuštěný znovu:")
           << "\n"
-          << AgendaCommand(o, "restore", again) << std::endl;
+          << RestoreAgainCommand(o, row->Dir) << std::endl;
     }
     return ExitStatus(restored.result);
   }
